While the guide waits for the big group to be served, its arrow is placed on the slide once and stays there. A player who runs out of floats is still sent to the slide, even when finished floats lie at the pump or the player holds boxes for it. After a trash detour in this step it is worse: the arrow stays over the trash. In the big-group step, the arrow should stand where the player's load can be used next, and the step's own arrow and count title should return after the detour. The count wording and the game events stay as they are.

The big-group step keeps its own bookkeeping. On its first pass it sets isCheck, clears bigGroupArrow_, hides the arrow and sets oldMissionCount to -1, so the count differs and the title is written at once. Inside the test on the count it calls MoveArrow(6) if bigGroupArrow_ is still false. From then on bigGroupArrow_ is true, so no later pass of this step can move the arrow again.

That is correct for one delivery and wrong for a request that takes several trips. Once the player has handed over the last float, the useful place is the pump, but the arrow still stands over the slide where there is nothing to hand over. The title keeps asking for more floats, and nothing on the screen says where they come from. This is the group most likely to need more than one load.

The detour to the trash exposes the second fault. GARBAGE calls MoveArrow(12, "Dispose unnecessary loads here") and later returns with SetState(oldState). The comment there relies on SetState() clearing isMove, so that the step's entry puts its own arrow back. The big-group step never looks at isMove. It only asks for isCheck, which is already true, so its entry does not run a second time.

Take a remaining count of 3 and a player who returns with three boxes in a load of at most four. At present left is 3 and oldMissionCount is 3, so the pass does nothing: the arrow stays on spot 12 and the title still talks about disposing loads. When a float is delivered and left becomes 2, the title changes to "Deliver 2 more floats", but bigGroupArrow_ is true and the arrow remains over the trash.

Both faults have one cause: the step treats the placing of the arrow as something that happens once. I want it to ask in each pass which spot fits the load, and to move the arrow only if it is not already there. The entry then resets bigGroupArrow_ and oldMissionCount, and it has to run when isMove is false as well as on the very first pass. I keep the isCheck test, because the step before hands over with isMove already set.

The choice of spot follows the load. A carried float of ringType leads to spot 6. Without one, finished floats on the pump lead to spot 5, provided the player has room to take one. Otherwise any other load leads to spot 4, the pump's input. With empty hands and no finished float, the arrow stays at the slide, as it does now, because the group and its request are there.

The room condition matters. With four boxes in a load of at most four and one finished float at the pump, spot 5 would send the player to a float that cannot be picked up. Spot 4 is better, since putting a box down makes the room. If every pump is full on both stacks as well, the stuck test takes over and the guide goes to the trash.

With the new lines, the returning player from the example above has three boxes, one free place and a pump that is probably still full of floats. The entry runs because isMove is false, the arrow goes to spot 5, and the title reads "Deliver 3 more floats" in the same pass. As soon as one float is picked up, the arrow moves to spot 6, and it stays there until the last float is handed over.

MoveArrow() restarts the bob and may restart the camera pan, so it must not run in each pass. I need to know where the arrow stands now, and the class has no field for that. Adding one would change the header for the sake of a single step. Comparing the arrow's ground position with the wanted spot gives the same answer, because only the arrow's child bobs while the arrow itself rests on its spot.

I compare with a tolerance of half a unit and not for equality, since a position set in the world and read back through a parent can differ in the last digits. An exact comparison could then restart the bob in every frame. If the arrow or the wanted spot is missing, the test answers that the arrow already stands there, because calling MoveArrow() again could not place it any better.

The title stays in the hands of the count. MoveArrow(spot) is called without a title, so the text is left alone, and the line that writes "Deliver N more floats" still runs only when the number changes. I considered "Pick up floats" for the pump spot, but that would hide the number the player is working toward. The arrow says where to go, and the title says how much is left.

COLLECTRING already loops over the carried items to look for a ringType float. The new choice needs the same answer, so the loop becomes one local function and COLLECTRING asks it. Its arrow, its event PickedUpFloats and its move to SLIDE stay the same. Two comments need mending as well: the one in MoveArrow() that says steps call it only on entry, and the one at GARBAGE, which now holds for the big-group step too.

One effect deserves a mention. Each change of spot is a real arrow move, so the camera may pan when the new spot is far from the player. That happens when the load changes its purpose, not with each delivered float, so I accept it. Existing direct calls such as MoveArrow(3) keep their meaning, because its parameters and its body do not change.

A test should put the guide in the big-group step with a waiting request and empty hands, and expect the arrow on spot 6. With a finished float on the pump it should expect spot 5, and with a carried float spot 6 again, the title unchanged throughout. A full load of boxes should give spot 4. Another test should go through GARBAGE and back, and expect the arrow to leave spot 12 and the count title to return with an unchanged count.

@@ -52,6 +52,11 @@
     return cohort == "Level1Price200 - Android" || cohort == "Level1Price200 - iOS";
 }
 
+// World units (ground plane): the arrow counts as standing on a spot this near to it. A position
+// written in world space and read back through a parent may differ in its last digits, so the test
+// is not for equality.
+constexpr float kOnSpot = 0.5f;
+
 void setActive(const eng::Ref<eng::Object>& o, bool on) {
     if (eng::Object* x = o.get()) x->setActive(on);
 }
@@ -171,7 +176,8 @@
 
 void Tutorial::MoveArrow(int k, const std::string& title) {
     // Calling this again for the same spot restarts the bob and may restart the pan, so steps call
-    // it on entry and not in each pass.
+    // it on entry and not in each pass. WAITBIGGROUP also calls it later, but only when the arrow
+    // has to go to another spot.
     eng::Object* a = arrow.get();
     if (eng::UIText* t = titleText.get()) {
         if (!title.empty()) t->setText(title);
@@ -303,6 +309,12 @@
 void Tutorial::step() {
     PlayerInventory* inv = inventory();
     auto carriesAnything = [&] { return inv && !inv->items.empty(); };
+    auto carriesFloat = [&] {
+        if (inv)
+            for (const auto& it : inv->items)
+                if (it && it->type == ringType) return true;
+        return false;
+    };
     // Output counts as well as input: a box the pump has already turned into a float still proves
     // that boxes were delivered.
     auto pumpHoldsAnything = [&] {
@@ -312,6 +324,28 @@
     auto managerOn = [&](bool on) {
         if (ConsumerManager* m = consumerManager.get()) m->setEnabled(on);
     };
+    // Where the player's load can be used next while a group waits for floats: a float goes to the
+    // slide (6); without one, finished floats are fetched at the pump's output (5), and any other
+    // load goes onto the pump (4). With empty hands and no finished float the arrow shows the slide,
+    // where the group and its request are.
+    auto deliverySpot = [&] {
+        if (carriesFloat()) return 6;
+        // A full load of boxes leaves no room for a float, so the boxes have to go first.
+        // Example: 4 boxes of at most 4 give spot 4, 3 boxes give spot 5.
+        const bool room = inv && static_cast<int>(inv->items.size()) < inv->maxItem;
+        const Producer* p = producer.get();
+        if (room && p && !p->outputObjects.empty()) return 5;
+        return carriesAnything() ? 4 : 6;
+    };
+    // Read from the scene: only the arrow's child bobs, the arrow itself rests on its spot. Without
+    // an arrow or with an unset spot the answer is true, since another MoveArrow() could not place
+    // it any better and would restart the bob in each pass.
+    auto arrowStandsOn = [&](int k) {
+        const eng::Object* a = arrow.get();
+        const std::size_t i = static_cast<std::size_t>(k);
+        if (!a || i >= pos.size() || !pos[i]) return true;
+        return groundDistance(a->position(), pos[i]->position()) <= kOnSpot;
+    };
 
     switch (state) {
         case State::MONEY:
@@ -375,17 +409,13 @@
                 SetState(State::COLLECTRING);
             }
             break;
-        case State::COLLECTRING: {
+        case State::COLLECTRING:
             if (!isMove) MoveArrow(5, "Pick up floats");
-            bool has = false;
-            if (inv)
-                for (const auto& it : inv->items) has = has || (it && it->type == ringType);
-            if (has) {
+            if (carriesFloat()) {
                 sendEvent("PickedUpFloats");
                 SetState(State::SLIDE);
             }
             break;
-        }
         case State::SLIDE: {
             SlideController* s = slide.get();
             if (!isMove) {
@@ -447,21 +477,26 @@
             if (g && g != oldGroup.get() && requestLeft(*s) > 0) {
                 showZone(levelBuy.get(), true);
                 const int left = s->mission ? (s->mission->tasks->empty() ? 0 : s->mission->tasks->front().total) : 0;
-                if (!isCheck) {
+                // The entry. DEFRING2 hands over with isMove already set, so the first pass is told
+                // by isCheck; a return from GARBAGE is told by isMove, which SetState() cleared.
+                // Both start over, since the trash spot and its title have replaced the step's own.
+                if (!isCheck || !isMove) {
                     isCheck = true;
                     bigGroupArrow_ = false;
-                    HideArrow();
                     oldMissionCount = -1;  // the title shows the count at once
+                }
+                // The request may take several trips, so the arrow follows the load: to the pump
+                // when the floats have run out, back to the slide with new ones. It moves only when
+                // the spot changes, so the bob and the camera are not restarted with each delivered
+                // float. No title is passed, because the count below is the step's title at every
+                // spot.
+                const int spot = deliverySpot();
+                if (!bigGroupArrow_ || !arrowStandsOn(spot)) {
+                    bigGroupArrow_ = true;
+                    MoveArrow(spot);
                 }
                 if (left != oldMissionCount) {
                     oldMissionCount = left;
-                    // The arrow is placed once, without a title because the text is set just
-                    // below. Later counts change only the text, so the bob and the camera are not
-                    // restarted with each delivered float.
-                    if (!bigGroupArrow_) {
-                        bigGroupArrow_ = true;
-                        MoveArrow(6);
-                    }
                     if (eng::UIText* t = titleText.get())
                         t->setText("Deliver " + std::to_string(left) + " more floats");
                 }
@@ -507,8 +542,9 @@
             break;
         case State::GARBAGE:
             if (!isMove) MoveArrow(12, "Dispose unnecessary loads here");
-            // SetState() clears isMove, so a step whose entry depends on it puts its own arrow and
-            // title back in place of the trash spot.
+            // SetState() clears isMove, so the entry of the step returned to runs again and puts
+            // its own arrow and title back in place of the trash spot, WAITBIGGROUP included; a
+            // step that shows neither hides them.
             if (!Stuck()) SetState(oldState);
             break;
         case State::UNLOCKSLIDE:
